In a mask with several literals in a row, such as "00. 00. 0000", typing or pasting "." right after the first two digits jumps over the second group, so a pasted date lands in the wrong places. A literal the caret has already skipped should be accepted without moving on, unless the next place takes that character. Pasting "(12)" into "(00)" should also report success.

Type computes at with NextInputPlace, which steps over literals to the next digit place, and then handles the case where the user also types the literal that was just skipped. That check looks at one character only, LiteralAt(at - 1), the last literal before the digit place. This is enough for a single separator. When the separator is a run such as ". ", the "." stands one place further left and is not recognised, so the key falls through to the branch for characters that the place at at refuses. The comment in Paste says that the next literal moves on past it, so a "." that also closes the following group is taken as a request to leave that group.

Take "00. 00. 0000" and paste "01. 02. 2003". After "01" the next digit place is 4, and the literal at place 3 is a space. The "." is therefore compared with a space, does not match, and sends the caret to place 8. The "02" then goes into the year, and the text ends up as "01.   . 0220" with Paste returning false. If Type compares the key with every literal of the run before place 4, it finds the "." at place 2 and returns true with nothing changed. The space is taken the same way, "02" goes into places 4 and 5, and the whole date fits.

Paste has a related weakness at the end of the mask. It returns false as soon as no digit place is left, before Type sees the character. With "(00)" and the text "(12)", both digits are placed, yet the closing ")" makes Paste report a refusal, although Type already takes that literal as one just skipped. The widget passes the result of Paste on to its own Edit, so an exact copy of the mask's form is probably answered with a beep. I want to hand the character to Type first and stop only when Type refuses it while no place is left. Stopping there still keeps a long clipboard text from being walked to its end for nothing, and "123" on "(00)" still returns false at the "3".

I considered matching the run in Paste alone, but single keys have the same fault, and Paste already relies on Type for its characters. Correcting the check in Type serves both. I keep the two existing conditions: there must be no selection, and the place at at must not accept the character. A digit inside a literal run, or a space before an optional place, therefore still goes into the place as it does now.

The loop stops at place 0 or at the first digit place to the left, so a caret in the middle of a group finds no literal and goes on as before. Tests should pin down the pasted date with its result, the same keys typed singly, the closing literal of "(00)", and a surplus digit that is still refused.

@@ -166,9 +166,13 @@
 bool MaskEngine::Type(char32_t key) {
     const char32_t c = mask_.Typed(key);
     std::size_t at = NextInputPlace(selLength_ != 0 ? selStart_ : caret_);
-    // The literal the caret has just skipped, typed as well: taken, nothing changes.
-    if (selLength_ == 0 && at > 0 && mask_.IsLiteral(at - 1) && mask_.LiteralAt(at - 1) == c && !mask_.Accepts(at, c))
-        return true;
+    // A literal the caret has just skipped, typed as well: taken, nothing changes. The whole run
+    // before the place counts, not its last literal alone: on "00. 00. 0000" the "." typed after
+    // "01" belongs to the run ". " already passed and must not leave the second group.
+    if (selLength_ == 0 && !mask_.Accepts(at, c)) {
+        for (std::size_t i = at; i > 0 && mask_.IsLiteral(i - 1); --i)
+            if (mask_.LiteralAt(i - 1) == c) return true;
+    }
     // The selection is blanked further down, once the key is known to be taken, so that a refused
     // key leaves it alone.
     if (at < places_.size() && !mask_.Accepts(at, c)) {
@@ -237,13 +241,18 @@
 
 bool MaskEngine::Paste(std::string_view text) {
     // Place by place, as if typed: refused characters are left out, the next literal moves
-    // on past it, and the paste ends with the last place.
+    // on past it, and behind the last digit place only the mask's closing literals are taken:
+    // "(12)" fits "(00)" whole.
     BlankSelection();
     bool allTaken = true;
     for (char32_t c : ToUtf32(text)) {
-        if (NextInputPlace(caret_) >= places_.size()) return false;
-        // Type stands first, so that the characters after a refused one are still tried.
-        allTaken = Type(c) && allTaken;
+        // Asked before Type, which may itself fill the last place.
+        const bool full = NextInputPlace(caret_) >= places_.size();
+        const bool taken = Type(c);
+        // Nothing after this character could find a place any more.
+        if (full && !taken) return false;
+        // No return for other refusals, so that the characters after a refused one are still tried.
+        allTaken = taken && allTaken;
     }
     return allTaken;
 }
